The spawner tests hold little of what `QMSpawnProcess` promises about a running child. For a terminal child they read only the settings that `stty` prints. They do not check that the child leads its own session on that terminal, that typed input arrives one line at a time and unechoed in line mode, or that SIGINT ends a child while the calling process ignores and blocks it. Please cover these cases. A terminal that gives nothing more should also fail the test instead of passing for finished output, and a failed check in these terminal tests should not leave the child running.

`TerminalChildSeesTheModesOfItsFlags` starts `/bin/stty` with `-a` on a new terminal, once with flags 0 and once with `QMSpawnLineMode`, and looks for words in the printed settings. That shows how the terminal is configured. It does not show what a child experiences on it, and `framework/spawner.h` promises more than settings: a new session, input delivered line by line, and default signal dispositions whatever the parent ignores. A regression in any of these could leave the words that `stty` prints unchanged.

The first thing to settle is how a test holds its child. Today the loop body keeps `pid` and `master` as plain locals, and `::close(master)` and `::waitpid` come after several `ASSERT_` lines. An `ASSERT_` failure returns from the test function at once. If `ASSERT_GE(master, 0)` fails, for example, the child is neither waited for nor stopped. With one short-lived `stty` this matters little, but I want to add a child that sleeps for 30 seconds, so the gap becomes a real one.

I therefore put the child in a small struct, `SpawnedChild`, with `pid` and `terminal` as its members. Its destructor closes the terminal if it is still open, then kills and reaps a child that nobody has waited for. Repeating cleanup before each assertion would also work, but it is easy to forget in the next test. `UniqueFd` would cover the descriptor only, and the process is the more important half.

`start` takes the arguments as strings and builds the NULL-terminated array itself, which removes the `const_cast` lines. It passes a null `terminal` when the test wants an ordinary child, because that is how `QMSpawnProcess` distinguishes the two cases. The strings live in the by-value parameter until the call returns, so the pointers stay valid for as long as they are used.

The order of closing and waiting deserves care. The present test reads to the end, closes the controlling side and only then waits, so a child that is still on the terminal gets a hangup before the test blocks in `waitpid`. I keep that order by letting `output()` read and then close. `wait()` deliberately does not close anything: in the SIGINT test a hangup sent at the same moment would make it harder to say which signal ended the child.

`wait()` starts from a status of -1 and forgets the pid only when `waitpid` returns that same pid. A status of -1 is neither `WIFEXITED` nor `WIFSIGNALED` with the usual Linux encoding, so a failed wait still fails the check that follows. The old `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` therefore loses nothing. The `pid > 0` guard also matters, because `waitpid` called with -1 would wait for any child of the test process.

`readTerminal` has a quieter weakness. When `poll` returns 0 after 10000 milliseconds, the function breaks out of the loop and returns what it has, exactly as it does when the child has gone. If a child prints nothing and hangs, the caller gets an empty string after ten seconds, and any complaint comes later from a check about something else. With the new lines the caller still gets the same string, but a failure is recorded at that point together with the text read so far. I use `ADD_FAILURE` because the function returns a string, and the fatal assertion macros only work in functions that return void.

For the session test I considered calling `getsid` on the child from the parent. That needs the child to be alive or at least unreaped, so the result would depend on timing. It is simpler to let the child describe itself: `cat /proc/self/stat` prints its pid, name, state, parent, process group, session and controlling terminal in that order. If the pid were 4100, the test would expect 4100 for the group and for the session as well, and a terminal number other than 0. Reading words with `>>` is sound here because the name of `cat` contains no space.

Line delivery is tempting to test by typing half a line and checking that nothing arrives, but a check for absence needs a delay, and delays make tests slow or flaky. A single read is a better probe. The test writes `first\nsecond\n` at once, and the child runs `dd bs=64 count=1`, which performs one read of up to 64 bytes. In canonical mode that read returns only `first\n`, even though both lines are waiting. Without canonical input the same read could return both lines.

The same output also shows whether echo is off. With echo on, the terminal would send both typed lines back, so `second` would appear although `dd` never read it. I expect the last occurrence of `first` to be at position 0 and `second` to be absent. I do not compare the complete string, because the carriage return that the terminal adds on output is not what this case is about.

I leave out the matching test for input without `QMSpawnLineMode`. How many bytes such a read waits for depends on further terminal settings that the header does not promise, so a test would be fixing a guess. The existing check for `-icanon` remains in place for that mode.

For signals, the header says that children start with default dispositions and an empty mask whatever this process observes or ignores. A guard class, `InterruptShutOut`, makes the test process both ignore and block SIGINT, because these are two separate ways for a child to inherit deafness. Its destructor restores the mask first and the handler second, so a SIGINT left pending is discarded while it is still ignored and does not stop the test program. The guard has to be a scoped object for the same reason as `SpawnedChild`: an `ASSERT_` may leave the test early.

The SIGINT test then starts `/bin/sleep` for 30 seconds, first on inherited descriptors and then on a terminal, sends SIGINT and expects `WTERMSIG` to be SIGINT. If either the disposition or the mask were inherited, `sleep` would run to its end and exit normally, so the check would fail after half a minute and not hang. I send the signal with `kill` and do not type Ctrl-C, because the interrupt character is another setting that the header leaves open.

What the tests should pin down is therefore the session, the single line per read, the missing echo and the terminating signal. The existing assertions on `isatty`, `FD_CLOEXEC` and the `stty` words keep their meaning and only read from the new members. The includes grow by `<csignal>`, `<sstream>`, `<utility>` and `<vector>` for the names now used directly. The spawner itself needs no change, since each expectation follows from what its headers already state.

@@ -5,8 +5,12 @@
 #include "tests/support/tempdir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,15 +23,18 @@
 
 namespace {
 
-// Reads the terminal's controlling side until the child has gone (EIO).
+// Reads the terminal's controlling side until the child has gone (EIO). A
+// terminal that stays silent for ten seconds fails the test.
 std::string readTerminal(int master)
 {
     std::string out;
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0)
+        if (::poll(&p, 1, 10000) <= 0) {
+            ADD_FAILURE() << "the terminal gave nothing more after: " << out;
             break;
+        }
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n > 0)
             out.append(buf, size_t(n));
@@ -36,6 +43,30 @@
     }
     return out;
 }
+
+// Ignores and blocks SIGINT in this process until the end of the scope.
+class InterruptShutOut
+{
+public:
+    InterruptShutOut()
+    {
+        m_handler = ::signal(SIGINT, SIG_IGN);
+        sigset_t interrupt;
+        ::sigemptyset(&interrupt);
+        ::sigaddset(&interrupt, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &interrupt, &m_mask);
+    }
+    ~InterruptShutOut()
+    {
+        // The mask first: a pending SIGINT is dropped while still ignored.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::signal(SIGINT, m_handler);
+    }
+
+private:
+    void (*m_handler)(int) = nullptr;
+    sigset_t m_mask;
+};
 
 // Catches what a call writes on standard error.
 class StderrCapture
@@ -68,6 +99,45 @@
     std::FILE *m_file = nullptr;
 };
 
+// A child of QMSpawnProcess, on a new terminal or on this process's
+// descriptors. One that was not waited for is killed and reaped at the end.
+struct SpawnedChild
+{
+    pid_t pid = -1;
+    int terminal = -1;
+
+    ~SpawnedChild()
+    {
+        if (terminal >= 0)
+            ::close(terminal);
+        if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    int start(const char *path, std::vector<std::string> argv, unsigned flags, bool onTerminal)
+    {
+        std::vector<char *> args;
+        for (auto &arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        return QMSpawnProcess(path, args.data(), flags, &pid, onTerminal ? &terminal : nullptr);
+    }
+    // Everything the child prints on its terminal, which is then closed.
+    std::string output()
+    {
+        const std::string out = readTerminal(terminal);
+        ::close(std::exchange(terminal, -1));
+        return out;
+    }
+    // The wait status; -1, neither exited nor signaled, when waiting fails.
+    int wait()
+    {
+        int status = -1;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+            pid = -1;
+        return status;
+    }
+};
+
 bool hasWord(const std::string &text, const std::string &word)
 {
     // stty -a separates its settings with blanks, semicolons and newlines.
@@ -81,22 +151,48 @@
 TEST(Spawner, TerminalChildSeesTheModesOfItsFlags)
 {
     for (unsigned flags : {0u, unsigned(QMSpawnLineMode)}) {
-        char *argv[] = {const_cast<char *>("stty"), const_cast<char *>("-a"), nullptr};
-        pid_t pid = 0;
-        int master = -1;
-        ASSERT_EQ(QMSpawnProcess("/bin/stty", argv, flags, &pid, &master), 0);
-        ASSERT_GT(pid, 0);
-        ASSERT_GE(master, 0);
-        EXPECT_TRUE(::isatty(master));
-        EXPECT_TRUE(::fcntl(master, F_GETFD) & FD_CLOEXEC);
-        const std::string out = readTerminal(master);
-        ::close(master);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        SpawnedChild child;
+        ASSERT_EQ(child.start("/bin/stty", {"stty", "-a"}, flags, true), 0);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_GE(child.terminal, 0);
+        EXPECT_TRUE(::isatty(child.terminal));
+        EXPECT_TRUE(::fcntl(child.terminal, F_GETFD) & FD_CLOEXEC);
+        const std::string out = child.output();
+        const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         EXPECT_TRUE(hasWord(out, "-echo")) << out;
         EXPECT_TRUE(hasWord(out, flags & QMSpawnLineMode ? "icanon" : "-icanon")) << out;
     }
+}
+
+TEST(Spawner, TerminalChildLeadsItsOwnSession)
+{
+    SpawnedChild child;
+    ASSERT_EQ(child.start("/bin/cat", {"cat", "/proc/self/stat"}, 0, true), 0);
+    const std::string out = child.output();
+    std::istringstream fields(out);
+    std::string name, state;
+    pid_t self = 0, parent = 0, group = 0, session = 0;
+    int terminal = 0;
+    fields >> self >> name >> state >> parent >> group >> session >> terminal;
+    ASSERT_FALSE(fields.fail()) << out;
+    EXPECT_EQ(self, child.pid);
+    EXPECT_EQ(group, child.pid) << out;
+    EXPECT_EQ(session, child.pid) << out;
+    EXPECT_NE(terminal, 0) << out;
+}
+
+TEST(Spawner, LineModeGivesOneLinePerReadWithoutEcho)
+{
+    // dd reads once: a canonical terminal hands it the first line only.
+    SpawnedChild child;
+    ASSERT_EQ(child.start("/bin/sh", {"sh", "-c", "dd bs=64 count=1 2>/dev/null"},
+                          QMSpawnLineMode, true), 0);
+    const std::string typed = "first\nsecond\n";
+    ASSERT_EQ(::write(child.terminal, typed.data(), typed.size()), ssize_t(typed.size()));
+    const std::string out = child.output();
+    EXPECT_EQ(out.rfind("first"), 0u) << out; // once, at the start
+    EXPECT_EQ(out.find("second"), std::string::npos) << out;
 }
 
 TEST(Spawner, NoArgumentVectorWaitAndMissingProgram)
@@ -119,6 +215,19 @@
     const std::string lines = capture.take();
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(lines, "posix_spawn failed for /nonexistent/program (2)\n");
+}
+
+TEST(Spawner, InterruptEndsAChildWhileThisProcessShutsItOut)
+{
+    InterruptShutOut shutOut;
+    for (bool onTerminal : {false, true}) {
+        SpawnedChild child;
+        ASSERT_EQ(child.start("/bin/sleep", {"sleep", "30"}, 0, onTerminal), 0);
+        ASSERT_GT(child.pid, 0);
+        ASSERT_EQ(::kill(child.pid, SIGINT), 0);
+        const int status = child.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    }
 }
 
 TEST(Spawner, ExecReplacesTheProcessWithCleanSignals)
